When the state file cannot be written, or the liveness check names something stuck, the update that was due is set aside until another change arrives or a whole heartbeat passes. By default that is a minute, so status shows an old or missing record long after the cause has gone. Such a record should be tried again soon, still respecting the minimum gap. Repeated write failures should space the attempts out, within a modest limit and never beyond the heartbeat. A write failure whose error carries no text must count as a failure too, and the log should say that no reason was given.

The writer loop sleeps until FChanged is set or the heartbeat arrives, waits out the minimum gap, clears FChanged, releases the lock and calls WriteNow. The flag is cleared before anyone knows whether the record reaches the sink. That order is right for a change made during the write, because such a change sets the flag again and gets its own write. It is wrong for a record that never goes out, because nothing then remembers that the sink still lacks it.

Two outcomes end that way. The liveness check can name something stuck, in which case WriteNow keeps the reason and returns early, or FSink.Write can raise, in which case the catch block turns the exception into a text. In both cases the loop sets lastWrite to the current time, just as after a success, and computes the next heartbeat from it. A failed try therefore buys as much quiet as a good one.

With the default gap of 1000 ms and heartbeat of 60000 ms, suppose a register starts failing and the write at second 0 fails because another program briefly holds the file. If no further change comes, the present loop tries again at about second 60, although the file may be free after a fraction of a second. With the new lines the next try comes at about second 1, and if that one fails too, the following ones come at about seconds 3, 7, 15 and 23.

The stuck case has the same shape. If the check names something at second 0 and the service answers again at second 5.5, the present loop does not ask again until about second 60 unless something changes. The record is meant to go stale while the service is stuck, but there is no reason for it to stay stale afterwards. Asking once per gap brings the fresh record out at about second 6.

The loop needs to know how WriteNow ended. The natural move would be a bool return value, but WriteNow is declared in the class, and the answer already exists in a field. FLastWriteError holds the stuck reason after a refused try, the error text after a failed write, and the empty text after a success. It belongs to the writer thread alone, as does FStuckTold, so the loop can read both between WriteNow and lock.lock() without a race.

This use of FLastWriteError only works if every caught failure leaves a text. Today an exception with an empty message gives an empty error, which the code cannot tell from success: it either says nothing or, after an earlier failure, logs that the file is written again. I give such a failure the text "no reason given". That corrects the false log line and lets the loop treat the try as failed. Errors that have a text keep it unchanged.

The simplest alternative is to set FChanged again after a failure. That would retry after every gap for as long as the trouble lasts, and ReplaceWholeFile writes a new file and flushes it to disk each time, so a full disk would receive such an attempt every second. It would also mix two meanings in one flag, since FChanged means that a caller has edited the record. A separate pause, local to the loop, keeps the flag honest and lets me control the rate.

So RetryPause starts at one gap and doubles with each consecutive failed write, up to eight gaps, and the heartbeat caps the result. The eight is a judgement: it keeps the retry load low on a sink that stays broken, while a repaired one is noticed within about 8 seconds at the defaults. The liveness check touches no file, so after a stuck result I reset failedWrites to 0 and the pause stays at one gap. The doubling also starts afresh if writes begin to fail after the service has recovered.

Small settings need care, because tests shorten both intervals. With a gap of 0, a pause of 0 would make the loop spin while the sink fails, so I raise the pause to at least 1 ms before applying the heartbeat cap. If the heartbeat is shorter than the gap, the pause ends early, but the second wait still holds the writer until lastTry plus the gap. The minimum distance between tries is therefore kept in every combination.

A change that arrives during an outage still wakes the writer at once through the FChanged predicate and needs only the gap, not the longer retry pause. The count of failed writes keeps growing through such tries, because each is one more consecutive failure on the same sink. Ending is unaffected: both waits test FEnding in their predicates, so the destructor does not have to sit out a pause. I rename lastWrite to lastTry, because it is set after failed tries too, and the name would mislead beside the new pause.

Logging stays quiet during the extra tries. A stuck service is reported only while FStuckTold is false, and a repeated write error equals FLastWriteError and returns before the log call. This does rest on the sink giving the same text for the same trouble. If the file sink's message includes a temporary name that differs on every attempt, each retry would add a line, at most one per try, and that still has to be checked.

A test with an in-memory sink, a short gap and a very long heartbeat pins this down best. The sink fails once and then works, and the record must arrive without any further update. A second case lets the liveness check name something and then return an empty text, and again expects the record without a change. A third raises an exception with an empty message and expects another try. Each would wait for the heartbeat under the present loop, so the long heartbeat makes the difference plain.

@@ -2,11 +2,14 @@
  * Keeps the registers' states in one record in memory and has a single writer thread carry it to
  * the sink. The update methods run on their callers' threads: they take FLock, edit the record and
  * mark it changed, which wakes the writer. The writer waits for a change or the heartbeat, lets
- * the minimum gap pass, asks the liveness check, then writes a copy with the lock released.
+ * the minimum gap pass, asks the liveness check, then writes a copy with the lock released. A
+ * record that did not go out, because the check named something stuck or the write failed, is
+ * tried again after a short pause instead of a whole heartbeat.
  * Updates for a COM number not in the record are dropped, so AddRegister has to come first.
  */
 #include "service/StatePublisher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "diagnostics/LogFile.h"
@@ -22,6 +25,20 @@
   void Write(const String& APath, const std::string& ABytes) override { platform::ReplaceWholeFile(APath, ABytes); }
   void Remove(const String& APath) override { platform::DeleteFileAt(APath); }
 };
+
+// The longest pause between two tries of a failing write, in minimum gaps.
+constexpr int32_t kLongestRetryGaps = 8;
+
+// The pause before a record that did not go out is tried again: one gap, doubled for each further
+// write that failed in a row (1, 2, 4, 8 gaps, then 8 each time), but never past the heartbeat.
+std::chrono::milliseconds RetryPause(int32_t AFailedWrites, std::chrono::milliseconds AGap,
+                                     std::chrono::milliseconds AHeartbeat) {
+  int32_t gaps = 1;
+  for (int32_t i = 1; i < AFailedWrites && gaps < kLongestRetryGaps; ++i) gaps *= 2;
+  // At least 1 ms, so that a publisher without a gap does not spin on a broken sink.
+  const std::chrono::milliseconds pause = std::max(AGap * gaps, std::chrono::milliseconds(1));
+  return std::min(pause, AHeartbeat);
+}
 
 }  // namespace
 
@@ -175,22 +192,39 @@
 void TStatePublisher::WriterLoop() {
   using TClock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(FLock);
-  // Set one gap back, so the first write need not wait.
-  TClock::time_point lastWrite = TClock::now() - std::chrono::milliseconds(FMinGapMs);
+  const std::chrono::milliseconds gap(FMinGapMs);
+  const std::chrono::milliseconds heartbeat(FHeartbeatMs);
+  // When the last try ended, whether or not the record went out. Set one gap back, so the first
+  // try need not wait.
+  TClock::time_point lastTry = TClock::now() - gap;
+  // How long to wait for a change after that try: the heartbeat once the record is out, less while
+  // it is not.
+  std::chrono::milliseconds pause = heartbeat;
+  int32_t failedWrites = 0;  // in a row
   while (!FEnding) {
-    const TClock::time_point heartbeat = lastWrite + std::chrono::milliseconds(FHeartbeatMs);
-    // Returns at the heartbeat even when nothing changed, which keeps the record fresh.
-    FWake.wait_until(lock, heartbeat, [this] { return FChanged || FEnding; });
+    // Returns after the pause even when nothing changed, which keeps the record fresh and brings
+    // out one that was held back.
+    FWake.wait_until(lock, lastTry + pause, [this] { return FChanged || FEnding; });
     if (FEnding) break;
     // Changes that come close together are written together.
-    FWake.wait_until(lock, lastWrite + std::chrono::milliseconds(FMinGapMs), [this] { return FEnding; });
+    FWake.wait_until(lock, lastTry + gap, [this] { return FEnding; });
     if (FEnding) break;
     // Cleared before the lock is released: a change made during the write sets it again and gets a
     // write of its own.
     FChanged = false;
     lock.unlock();
     WriteNow();
-    lastWrite = TClock::now();
+    lastTry = TClock::now();
+    // Both fields are the writer's only, so they are read without the lock.
+    if (FLastWriteError.empty()) {
+      failedWrites = 0;
+      pause = heartbeat;
+    } else {
+      // Asking the liveness check costs no file work, so a stuck service is asked at every gap;
+      // only writes that fail are spaced out.
+      failedWrites = FStuckTold ? 0 : failedWrites + 1;
+      pause = RetryPause(failedWrites, gap, heartbeat);
+    }
     lock.lock();
   }
 }
@@ -215,7 +249,8 @@
     if (!FStuckTold) GlobalLog().Debug(u"State file " + FPath + u" not refreshed: " + why);
     FStuckTold = true;
     // Kept as the last error, so the next successful write, whose error is empty, differs from it
-    // and logs "written again".
+    // and logs "written again". Not being empty, it also makes WriterLoop ask again after one gap
+    // rather than a heartbeat.
     FLastWriteError = why;
     return;
   }
@@ -227,6 +262,9 @@
     FSink.Write(FPath, WriteStateRecord(record));
   } catch (const std::exception& e) {
     error = ExceptionMessage(e);
+    // An empty text stands for a record that went out, here and in WriterLoop, so a failure must
+    // always leave one.
+    if (error.empty()) error = u"no reason given";
   }
   // A write that keeps failing is logged once, and once more when it works again.
   if (error == FLastWriteError) return;
